The injector tests check what lands in a field after `fill`, but the test `Client` throws away the boolean that `fill` returns. A `fill` that wrongly reported success for an unmapped key would go unnoticed. Filling a plain field by copy is not covered either. Please pin down the result together with the field's contents for shared pointers, weak pointers, `Value` and plain fields, both mapped and unmapped. Also cover a parent and child injector, and an alias whose object has the wrong dynamic type. Classes rely on that result to know whether a dependency arrived.

The test `Client` is where most of the behaviour of `fill` gets observed. Its `inject` makes four calls: one for `service`, one for `serverUrl`, one for `missing` under the name "handoffTicket", and one for `injector`. Each call returns a `bool`, and `inject` discards all four. What remains observable is the content of the fields and the recorded steps.

The content alone is not enough. The contract in `Injector.h` has two halves: a fill sets the field when a mapping exists and leaves it untouched otherwise, and the result says which of the two happened. The tests that use `Client` check the first half well, for example by starting `missing` with a visible text. They say nothing about the second half.

A concrete case shows the gap. Take an injector with no mappings and instantiate a `Client`. Today the test checks that `service` is null and that `missing` still reads "untouched". If `fill` left both fields alone but returned true for them, both of those checks would still pass. A class that branches on the result would then believe it had a dependency that it never received.

The smallest way to close this for `Client` is to let it remember which fields reported success. I give it a small `record` helper that takes a field name and the result, and appends the name to a `filled` vector when the result is true. For the injector without mappings the vector must then be exactly "injector". With the faulty `fill` described above it would be "service", "missing" and "injector", or more, and the comparison would fail.

I considered putting the results into `steps` instead, since that vector already exists. However, `steps` is about the order of injection and `postConstruct`, and mixing the two would force any exact comparison of `steps` to change whenever a field is added. A separate vector keeps the two questions apart. It also gives readable failures, because gtest prints the names and not a row of booleans.

The same vector fits the test that injects into an existing object. There only "serverUrl" is mapped, so the expected content is "serverUrl" followed by "injector". The second name is worth pinning: nothing maps `Injector`, yet the request for it is answered with the injector doing the work, and so the result has to be true. It is the one case where an unmapped key reports success.

`Client` cannot cover everything, though. It has no plain field, and the header offers an overload that copies a mapped instance into one, intended for values such as the numbers of a signal dispatch. I could add an `int` to `Client`, but then each test using it would carry a detail it does not care about. Calling `fill` directly on local variables is simpler, because `fill` is public and each assertion can stand next to the variable it concerns.

So I write two mirrored tests over the four kinds of field. In the mapped one, a shared pointer, a weak pointer, a `Value` and an `int` start out empty or zero. Each fill must return true, and the `int` must go from 0 to 250. In the unmapped one, the same four kinds start with recognisable content, each fill must return false, and the content must survive, so an `int` that holds 7 still holds 7.

For the unmapped test I also map `IService` under the name "other". Without it the injector would be empty, and the test would only show that an empty injector reports false. With it, the test also shows that a mapping of the right type under a different name does not count as a match. The fields begin with a `NullService` while the mapping would make a `RealService`, so a mistaken match would be visible in the pointers too.

The copying overload deserves a test of its own, because its meaning differs from that of the pointer overloads. I map a small struct as a singleton whose `chips` starts at 10, and fill both a shared pointer and a plain field. When the shared object changes to 20, the plain field must still read 10. When the plain field changes to 30, the singleton must still read 20. A second fill then brings the plain field up to 20, which shows that the copy is taken at the time of the request.

Parent and child injectors also affect the result, because a mapping in the parent counts as a mapping for the child. I start with 5 in the root, fill through the child and expect 5. Then I map 8 in the child and expect 8 there, while the root still gives 5. Removing the child's mapping has to expose 5 again, and after the root's mapping is removed too, the fill must report false and leave the variable at 9. The test ends by asking the child for an `Injector`, which must be the child and not its parent.

The alias of the wrong dynamic type is the subtle case. The existing test only looks at `get`, which gives null because a plain `PlayerModel` is not a `CasinoPlayerModel`. For `fill`, a mapping does exist, so the shared pointer overload assigns that null and returns true, even if the field held an object before. The copying overload has nothing to copy from, so it returns false and leaves the field alone. The two overloads therefore disagree here by design of the header.

I want that difference written down, since a reader could easily assume that true means a non-null pointer. Changing it is not my aim: the expectation follows from how the two overloads are written, and callers probably check their pointers anyway. If someone later decides to unify the overloads, this test makes the decision visible, where otherwise it would slip through.

Nothing outside the tests has to move, and the existing assertions stay as they are. The fill of a `Value` is implemented outside the header, so for that overload I rely on the documented contract, not on its body. I avoid asserting how long a new instance lives after filling a weak pointer, because that would depend on internals that still have to be checked. The introductory comment gains a sentence about the direct calls, so that it keeps describing how the tests work.

@@ -3,7 +3,8 @@
  * to a singleton, a new instance per request, a given instance, a value, a factory or an alias,
  * then asks through get, value or instantiate and compares what comes back. The classes take their
  * dependencies in inject, where fill writes a field if its key is mapped; postConstruct, where a
- * class has one, runs after that.
+ * class has one, runs after that. The tests named after fill call it directly on local variables
+ * and check two things each time: what the field holds and whether the result says it was set.
  */
 #include "platform/inject/Injector.h"
 
@@ -40,10 +41,14 @@
     // names to be told apart. A key without a mapping leaves its field as it was.
     void inject(Injector& in) {
         steps.push_back("inject");
-        in.fill(service);
-        in.fill(serverUrl, "serverUrl");
-        in.fill(missing, "handoffTicket");
-        in.fill(injector);
+        record("service", in.fill(service));
+        record("serverUrl", in.fill(serverUrl, "serverUrl"));
+        record("missing", in.fill(missing, "handoffTicket"));
+        record("injector", in.fill(injector));
+    }
+    // Keeps the name of a field whose fill reported that it was set.
+    void record(const char* field, bool set) {
+        if (set) filled.push_back(field);
     }
     // Puts the service's name into the step, so one string proves both that the hook ran and that
     // the field was already filled by then.
@@ -57,6 +62,8 @@
     // Weak, so a client does not keep alive the injector that may itself be holding the client.
     std::weak_ptr<Injector> injector;
     std::vector<std::string> steps;
+    // Apart from steps, which is about order only: the fields that fill said it had set.
+    std::vector<std::string> filled;
 };
 
 struct Counted {
@@ -125,6 +132,8 @@
     auto c = in->instantiate<Client>();
     EXPECT_EQ(c->service, nullptr);
     EXPECT_EQ(c->missing.asString(), "untouched");
+    // The injector itself is the one request that is answered without a mapping.
+    EXPECT_EQ(c->filled, (std::vector<std::string>{"injector"}));
 }
 
 TEST(InjectorTest, post_construct_runs_after_every_injection) {
@@ -143,6 +152,95 @@
     // Nothing maps Injector here, yet the client's request for one is answered with the injector
     // that does the injecting.
     EXPECT_EQ(c.injector.lock(), in);
+    EXPECT_EQ(c.filled, (std::vector<std::string>{"serverUrl", "injector"}));
+}
+
+TEST(InjectorTest, fill_sets_a_mapped_field_and_reports_true) {
+    auto in = Injector::create();
+    auto real = std::make_shared<RealService>();
+    in->mapInstance<IService>(real);
+    in->mapValue("serverUrl", Value("u"));
+    in->mapInstance(std::make_shared<int>(250), "betAmount");
+    std::shared_ptr<IService> shared;
+    std::weak_ptr<IService> weak;
+    Value url;
+    int bet = 0;
+    EXPECT_TRUE(in->fill(shared));
+    EXPECT_EQ(shared, real);
+    EXPECT_TRUE(in->fill(weak));
+    EXPECT_EQ(weak.lock(), real);
+    EXPECT_TRUE(in->fill(url, "serverUrl"));
+    EXPECT_EQ(url.asString(), "u");
+    EXPECT_TRUE(in->fill(bet, "betAmount"));
+    EXPECT_EQ(bet, 250);
+}
+
+TEST(InjectorTest, fill_keeps_an_unmapped_field_and_reports_false) {
+    auto in = Injector::create();
+    // The right type under another name is not a match.
+    in->mapSingleton<IService, RealService>("other");
+    auto kept = std::make_shared<NullService>();
+    std::shared_ptr<IService> shared = kept;
+    std::weak_ptr<IService> weak = kept;
+    Value url("kept");
+    int bet = 7;
+    EXPECT_FALSE(in->fill(shared));
+    EXPECT_EQ(shared, kept);
+    EXPECT_FALSE(in->fill(weak));
+    EXPECT_EQ(weak.lock(), kept);
+    EXPECT_FALSE(in->fill(url, "serverUrl"));
+    EXPECT_EQ(url.asString(), "kept");
+    EXPECT_FALSE(in->fill(bet, "betAmount"));
+    EXPECT_EQ(bet, 7);
+}
+
+TEST(InjectorTest, fill_copies_the_mapped_object_into_a_plain_field) {
+    struct Stake {
+        int chips = 10;
+    };
+    auto in = Injector::create();
+    in->mapSingleton<Stake>();
+    std::shared_ptr<Stake> shared;
+    Stake copy;
+    copy.chips = 0;
+    ASSERT_TRUE(in->fill(shared));
+    EXPECT_TRUE(in->fill(copy));
+    EXPECT_EQ(copy.chips, 10);
+    // From here on the two are independent, in both directions.
+    shared->chips = 20;
+    EXPECT_EQ(copy.chips, 10);
+    copy.chips = 30;
+    EXPECT_EQ(in->get<Stake>()->chips, 20);
+    // The copy is taken at the time of the request, so a new one brings the field up to date.
+    EXPECT_TRUE(in->fill(copy));
+    EXPECT_EQ(copy.chips, 20);
+}
+
+TEST(InjectorTest, fill_in_a_child_counts_the_mappings_of_its_parent) {
+    auto root = Injector::create();
+    root->mapInstance(std::make_shared<int>(5), "betAmount");
+    auto child = root->createChild();
+    int bet = 0;
+    EXPECT_TRUE(child->fill(bet, "betAmount"));
+    EXPECT_EQ(bet, 5);
+    child->mapInstance(std::make_shared<int>(8), "betAmount");
+    EXPECT_TRUE(child->fill(bet, "betAmount"));
+    EXPECT_EQ(bet, 8);
+    EXPECT_TRUE(root->fill(bet, "betAmount"));
+    EXPECT_EQ(bet, 5);
+    // Without its own mapping the child answers with the parent's again.
+    bet = 0;
+    EXPECT_TRUE(child->unmap<int>("betAmount"));
+    EXPECT_TRUE(child->fill(bet, "betAmount"));
+    EXPECT_EQ(bet, 5);
+    bet = 9;
+    EXPECT_TRUE(root->unmap<int>("betAmount"));
+    EXPECT_FALSE(child->fill(bet, "betAmount"));
+    EXPECT_EQ(bet, 9);
+    // A request for the injector gives the one that was asked, not the top of the chain.
+    std::shared_ptr<Injector> asked;
+    EXPECT_TRUE(child->fill(asked));
+    EXPECT_EQ(asked, child);
 }
 
 TEST(InjectorTest, has_mapping_and_unmap) {
@@ -199,6 +297,13 @@
     // gives null instead of a pointer of the wrong type.
     in->mapAlias<CasinoPlayerModel, PlayerModel>();
     EXPECT_EQ(in->get<CasinoPlayerModel>(), nullptr);
+    // A mapping exists, so a pointer field is set, to that null. A plain field has nothing to be
+    // copied from and reports that it was not set.
+    auto pointer = std::make_shared<CasinoPlayerModel>();
+    EXPECT_TRUE(in->fill(pointer));
+    EXPECT_EQ(pointer, nullptr);
+    CasinoPlayerModel plain;
+    EXPECT_FALSE(in->fill(plain));
 }
 
 TEST(InjectorTest, constructor_injection_is_used_when_offered) {
